An audit sink stays bound to whatever it opened at the start. If the syslog daemon is restarted between two records, every later record fails, although a daemon is listening on the same socket again. If the audit file is renamed or deleted between two records, later records go to the old file and are reported as written, although nothing reaches the configured path. A restore can thus lose the record of its outcome. Sinks should keep delivering to the configured socket or path in both cases, and still return false with a reason when that is impossible.

Both sinks bind themselves to a descriptor once and never look at the name again. `syslog_audit` captures `held` and `fStream`, and `file_audit` captures `held` and `sPath`, but the file sink uses `sPath` only for the error text. That is fine as long as the destination outlives the sink. A restore writes a record before it touches a module and another one afterwards, so there is time in between for the destination to be replaced.

For the system log the failure is visible but permanent. When the daemon closes its socket, the connected datagram socket in the sink has no peer any more. On Linux the next `send` gives ECONNREFUSED, and the ones after that give ENOTCONN. On a stream the result is normally EPIPE. The sink turns this into `sFailure` and returns false, and it does so again for each later record, even when a new daemon has long been bound to the same path.

For the file the failure is silent, which is worse. A descriptor follows the inode and not the name. After a rename the record lands in the renamed file, and after a deletion it lands in a file without a name, which disappears when the sink closes it. `write_all` and `fsync` succeed in both cases, so the sink returns true.

The configured name is the real destination, so the sinks should go back to it. The copies of a sink share one descriptor through `shared_ptr<int>`, and a replacement has to reach all of them. I therefore want a small shared struct, `TDestination`, that owns the descriptor, closes it at the end and can exchange it. It also carries `fStream`, because a daemon that comes back may offer the other socket type, and a flag captured by value would then be wrong.

Until now the shared state is read-only after construction, so two copies of a sink can be called at the same time without a race on the descriptor. Exchanging the descriptor ends that. The restore command is probably single-threaded, but a mutex held during one delivery costs next to nothing and keeps the old property. It also means that one call cannot close a descriptor that another call is writing to.

On the syslog side I move the choice between datagram and stream into `connect_log`, so that the opener and the sink make the same choice. `log_socket` already preserves errno across `close` for the EPROTOTYPE check, and this remains necessary. Only its comment has to name the new reader. The opener keeps its own prefix, "no system log to record the restore in: ", so a host without a daemon is still refused up front with the same text.

The sink sends first and reconnects only when the error says that the peer has gone: ECONNREFUSED, ENOTCONN, ECONNRESET or EPIPE. Connecting afresh for every record would also work, but it would make the ordinary case pay for the rare one. Other errors, for instance a datagram that is too long, would fail in the same way on a new socket, so they are returned at once as they are today. A short count keeps its present message, "the system log took part of a record", and is not retried.

Sending again must not produce duplicates. The retry happens only when `send` returned a negative value, so that call handed over none of the record. The formatted line is reused, which keeps the time stamp of the first attempt. The terminating zero byte cannot be part of that reused line, however, since it depends on the socket type. `send_line` therefore adds it to its own copy, according to the connection it is about to use.

I make one reconnection attempt, without waiting. A loop with pauses would cover a daemon that is still starting, but it would also delay every real failure, and it needs a time limit that I could only guess. If the new connection cannot be made, the reason from the first `send` stands, so a caller sees the same text as today. If the second `send` is made, `sFailure` is cleared first, so that a delivered record leaves no stale reason behind.

For the file there is no error to react to, so the check has to come before the write. `still_names` compares the device and inode of the path with those of the open descriptor. The comparison is reliable because an inode that we hold open cannot be reused for a new file. If the path is missing or leads elsewhere, the sink opens it again through `open_audit_file`, with the same flags and mode 0600 as at the start. Reopening unconditionally would be shorter, but it would open the file once more for each record even when nothing has changed.

Take an audit file `audit.log` that is renamed to `audit.log.1` after the first record. Under the present lines the second record is appended to `audit.log.1`, `audit.log` does not exist, and the sink returns true. Under the new lines `stat` on `audit.log` fails, the sink creates the file and writes the second record there, and the first record stays in `audit.log.1`. If the file is only truncated in place, the inode is the same, so the descriptor is kept and O_APPEND continues at the current end.

Now take a datagram socket `log` whose reader closes it after the first record, removes the name and binds a new socket there. Today the second call returns false with "the system log: Connection refused". With the change the same ECONNREFUSED sets `fGone`, `connect_log` reaches the new socket, and the new reader receives the whole record. If nobody binds the name again, the connection fails, and the caller gets false with that same text.

One result becomes stricter: when the path no longer names the open file and cannot be opened again, for example because its directory has gone, the sink returns false with "cannot open the audit file: " and the reason. I prefer this to falling back on the old descriptor, since a fallback would bring back the silent loss. A relative path is now resolved again at each record, so I still have to check that the program does not change its working directory during a restore. That is probably not the case.

The tests should pin down both recoveries and both refusals. For the socket, I would replace a datagram reader with another one, then with a stream listener, and check that the full record arrives, ending in a zero byte on the stream. With no replacement, the sink must return false. For the file, I would rename it, then delete it, and check that the next record is at the configured path and that the renamed file has not grown. Removing the directory must give false with a reason. The signatures do not change, so the restore command needs no adjustment.

@@ -2,7 +2,9 @@
  * Formats a restore record as one line of key=value text and delivers it to the system log or to
  * an appended file. Both openers connect or open at once, so an unusable destination is reported
  * before a sink exists. On success they hand back a closure that formats and writes one record per
- * call, returning false with a reason when delivery fails. The names of the user and of the sudo
+ * call, returning false with a reason when delivery fails. When the log daemon was restarted or the
+ * file moved away since the last record, the closure connects or opens again under the same name.
+ * The names of the user and of the sudo
  * caller are worked out separately, from the process's ids, its environment and its parent.
  */
 #include "fleet/audit.h"
@@ -14,8 +16,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -101,14 +105,22 @@
 
 namespace {
 
-// A descriptor shared by the copies of a sink, closed with the last.
-std::shared_ptr<int> shared_fd(int fd)
-{
-    return std::shared_ptr<int>(new int(fd), [](int* p) {
-        close(*p);
-        delete p;
-    });
-}
+// What the copies of a sink share: the open descriptor, closed with the last of them. A sink
+// replaces it when the destination behind it has gone, so `mutex` is held during a delivery.
+struct TDestination {
+    explicit TDestination(int fdOpen) : fd(fdOpen) {}
+    ~TDestination() { close(fd); }
+
+    void replace(int fdNew)
+    {
+        close(fd);
+        fd = fdNew;
+    }
+
+    std::mutex mutex;
+    int fd;
+    bool fStream = false; // a log socket that is a stream, not a datagram socket
+};
 
 // A socket connected to the log socket `sSocket`, of `nType`; -1 with the
 // reason.
@@ -130,7 +142,7 @@
     }
     if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         sError = errno_text(sSocket);
-        // close may change errno, and syslog_audit reads it to decide whether to try a stream
+        // close may change errno, and connect_log reads it to decide whether to try a stream
         // socket.
         int nErrno = errno;
         close(fd);
@@ -140,12 +152,11 @@
     return fd;
 }
 
-} // namespace
-
-bool syslog_audit(const std::string& sSocket, TAuditSink& sink, std::string& sError)
-{
-    // A datagram socket, as syslog daemons mostly offer, else a stream.
-    bool fStream = false;
+// A connection to the log socket `sSocket`: a datagram socket, as syslog daemons mostly offer, else
+// a stream, as `fStream` then says; -1 with the reason.
+int connect_log(const std::string& sSocket, bool& fStream, std::string& sError)
+{
+    fStream = false;
     int fd = log_socket(sSocket, SOCK_DGRAM, sError);
     // EPROTOTYPE means the socket exists but has another type; for other errors a second attempt
     // would not help.
@@ -153,12 +164,41 @@
         fStream = true;
         fd = log_socket(sSocket, SOCK_STREAM, sError);
     }
+    return fd;
+}
+
+// Sends `line` as one record; false with the reason. `fGone` says that the daemon at the other end
+// has gone and took nothing of the record.
+bool send_line(const TDestination& log, std::string line, bool& fGone, std::string& sFailure)
+{
+    // A stream keeps no message boundaries, so a zero byte ends each record; a datagram is a
+    // record by itself.
+    if (log.fStream)
+        line += '\0';
+    // With MSG_NOSIGNAL a log daemon that has closed its end gives an error here instead of a
+    // SIGPIPE that would end the process.
+    ssize_t n = send(log.fd, line.data(), line.size(), MSG_NOSIGNAL);
+    fGone = n < 0 && (errno == ECONNREFUSED || errno == ENOTCONN || errno == ECONNRESET ||
+                      errno == EPIPE);
+    if (n == static_cast<ssize_t>(line.size()))
+        return true;
+    sFailure = n < 0 ? errno_text("the system log") : "the system log took part of a record";
+    return false;
+}
+
+} // namespace
+
+bool syslog_audit(const std::string& sSocket, TAuditSink& sink, std::string& sError)
+{
+    bool fStream = false;
+    int fd = connect_log(sSocket, fStream, sError);
     if (fd < 0) {
         sError = "no system log to record the restore in: " + sError;
         return false;
     }
-    std::shared_ptr<int> held = shared_fd(fd);
-    sink = [held, fStream](const TAuditRecord& r, std::string& sFailure) {
+    std::shared_ptr<TDestination> held = std::make_shared<TDestination>(fd);
+    held->fStream = fStream;
+    sink = [held, sSocket](const TAuditRecord& r, std::string& sFailure) {
         // The form syslog(3) sends: <PRIORITY>TIME IDENT[PID]: TEXT
         int nPriority = LOG_AUTHPRIV | (r.fFailed ? LOG_ERR : LOG_NOTICE);
         std::time_t now = std::time(nullptr);
@@ -168,36 +208,71 @@
         std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
         std::string line = "<" + std::to_string(nPriority) + ">" + stamp + " tarvexctl[" +
                            std::to_string(getpid()) + "]: " + audit_text(r);
-        // A stream keeps no message boundaries, so a zero byte ends each record; a datagram is a
-        // record by itself.
-        if (fStream)
-            line += '\0';
-        // With MSG_NOSIGNAL a log daemon that has closed its end gives an error here instead of a
-        // SIGPIPE that would end the process.
-        ssize_t n = send(*held, line.data(), line.size(), MSG_NOSIGNAL);
-        if (n == static_cast<ssize_t>(line.size()))
+        std::lock_guard<std::mutex> lock(held->mutex);
+        bool fGone = false;
+        if (send_line(*held, line, fGone, sFailure))
             return true;
-        sFailure = n < 0 ? errno_text("the system log") : "the system log took part of a record";
-        return false;
+        // A restarted daemon listens under the same name, perhaps on the other type of socket. When
+        // no new connection can be made, the reason the send gave stands.
+        bool fStreamNew = false;
+        std::string sConnect;
+        int fdNew = fGone ? connect_log(sSocket, fStreamNew, sConnect) : -1;
+        if (fdNew < 0)
+            return false;
+        held->replace(fdNew);
+        held->fStream = fStreamNew;
+        sFailure.clear();
+        return send_line(*held, line, fGone, sFailure);
     };
     return true;
 }
 
-bool file_audit(const std::string& sPath, TAuditSink& sink, std::string& sError)
+namespace {
+
+// The audit file `sPath`, open for appending; -1 with the reason.
+int open_audit_file(const std::string& sPath, std::string& sError)
 {
     // O_APPEND puts each write at the current end of the file, so earlier records stay. The mode
     // matters only when the file is created.
     int fd = open(sPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) {
         sError = "cannot open the audit file: " + errno_text(sPath);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether `sPath` still leads to the file open as `fd`. The inode of an open file is not given to
+// another one, so equal numbers mean the same file.
+bool still_names(const std::string& sPath, int fd)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    return stat(sPath.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+} // namespace
+
+bool file_audit(const std::string& sPath, TAuditSink& sink, std::string& sError)
+{
+    int fd = open_audit_file(sPath, sError);
+    if (fd < 0)
         return false;
-    }
-    std::shared_ptr<int> held = shared_fd(fd);
+    std::shared_ptr<TDestination> held = std::make_shared<TDestination>(fd);
     sink = [held, sPath](const TAuditRecord& r, std::string& sFailure) {
+        std::lock_guard<std::mutex> lock(held->mutex);
+        // A write to a file renamed or deleted meanwhile would succeed without reaching `sPath`.
+        if (!still_names(sPath, held->fd)) {
+            int fdNew = open_audit_file(sPath, sFailure);
+            if (fdNew < 0)
+                return false;
+            held->replace(fdNew);
+        }
         std::string line = audit_text(r) + "\n";
         // A record counts as written only once fsync has succeeded too, so true means more than
         // data left in the page cache.
-        if (!write_all(*held, line.data(), line.size()) || fsync(*held) != 0) {
+        if (!write_all(held->fd, line.data(), line.size()) || fsync(held->fd) != 0) {
             sFailure = errno_text(sPath);
             return false;
         }
